Several checks in TestModemList can pass while the code they cover is wrong. They expect values that are also the built-in defaults, so a dialog that ignores the stored strings or delay can go unnoticed. OK is never checked for the init string it stores, and a rejected dial delay looks the same as a typed 5000. The check for over-long modem entries can also crash instead of failing.

Make these checks fail when the stored, typed or listed values are not carried through, and cover storing hand-typed settings with and without modems.inf. The program's behaviour stays as it is.

The weakness here is in the tests, not in the program. Several expectations are equal to what a broken implementation would produce anyway, because a fresh ProgramOptions and the modem list share the same built-in strings, and 5000 is both the default dial delay and the fallback for bad text. A check is worth little when the wrong path and the right path lead to the same value, so I want inputs that separate them.

dialogOpening shows this most clearly. It sets only the modem name on a fresh ProgramOptions, then compares m.strings.init with options.initString() and m.delayText with "5000". The default init string is ATZ^M, so a model that filled in that constant without reading the options would pass. So would a model that always showed 5000. The hang-up and config strings are not compared at all.

The remedy is to store values that are neither defaults nor in the list: ATI1^M, ATH1^M, ATE0^M and a delay of 1200. The model must then show exactly those three strings and "1200". A constructor that used its own defaults would give ATZ^M and "5000" and fail on the first comparison. I compare with literals rather than with the options' getters, so the expected values are readable in the test and do not depend on the object under discussion.

Storing has a similar hole. After m.apply(options), the choosing test looks at the name, the config string and the hang-up string, but not at the init string. An apply that forgot setInitString would leave ATZ^M in the options and still pass. With the Hayes strings loaded, the expected value is AT&F^M, so one more comparison closes that. At the same point I go back to row 0 and require that the strings are editable and the name is Custom, because that moment follows a locked listed modem and the lock really has to be lifted.

Hand-typed settings deserve their own test, since they are a case where the list plays no part in the strings. I start from the stored name "Mine", type three strings and the delay 2500, and apply. With a list, "Mine" matches no entry and the stored name becomes Custom; without modems.inf there is nothing to choose from and "Mine" stays. Both outcomes follow from how modemName is documented. The strings and the delay must arrive in both rows. Because this test begins with a fresh ProgramOptions, it also keeps the check that the default delay is shown as "5000".

For the dial delay, the present rows only look at options.dialDelay() after apply. The text "12a" ends at 5000, which is right, but the options held 5000 before the call as well, and a parser that returned 5000 for any bad text would look the same as one that rejected it. ModemDialogModel::parseDelay is public and returns an optional, so it can answer the question directly.

I therefore give each row an accepted flag and compare it with parsed.has_value() before the apply check runs. For "1200" the parser must return a value and that value must be 1200; for "12a" it must return nothing, while the result after apply is still expected to be 5000. A new row with the text "5000" is accepted, so the same final number now comes from two distinguishable causes. I also add "32768", the first number above the range, because "99999" is far from the limit and would not catch a bound that is slightly wrong.

One thing I deliberately do not change is the stored delay that the rejected rows start from. Those rows still begin at 5000, so they cannot tell whether apply writes the default or leaves the stored value alone. The comment beside the rows says bad text gives 5000, which is probably how apply works, but that has to be checked in its implementation before a test insists on it. Testing the parser does not depend on that answer.

The over-long entries in oddFiles have two problems. The test dereferences the result of list.commands directly, and the comment above it admits that a missing section would leave nothing to dereference. That is undefined behaviour in the very situation the test exists to detect. Comparing the whole names list first guarantees that front() has an element, and QVERIFY on the optional turns a lost section into an ordinary failure.

The second problem is that only sizes are compared, and only for the name and the init string. A value of 127 characters taken from the wrong part of the text would pass. I give the section 300 characters each for InitCmd, HangupCmd and ConfigCmd, using a different letter for each, and expect 127 of the matching letter in every field. A mix-up between fields then shows up too. In the same way, the line of 5000 'w' characters is compared by content: the names must be 127 'w' characters followed by "Next". This includes the old checks of the count and the last name.

The row that looks up "Quiet One" expects an empty optional because the section is spelled differently. That result would also appear if the parser had lost the section altogether. Looking up "quiet one" right after it and expecting "wrong case" as the init string, with the default hang-up and config strings, proves that the section is readable and that the case of the name alone makes the difference.

I considered setting different defaults in one shared helper for all tests, but the fresh ProgramOptions is useful in places, for instance to show the default delay. Setting the values where they matter keeps each test readable by itself. I use only types and functions that the included headers already declare, and every former expectation remains, either as it was, inside a stricter comparison, or in the new test.

@@ -85,6 +85,11 @@
         // the two apart.
         QTest::newRow("names compare with case")
             << QByteArray("Quiet One") << std::optional<ModemCommands>();
+        // The section can be found under its own spelling, so the empty result above comes from the
+        // case of the name and not from a section that was lost.
+        QTest::newRow("the section's own spelling")
+            << QByteArray("quiet one")
+            << std::optional<ModemCommands>({"wrong case", "~~~+++ATH0^M", "ATE1Q0M1X1V1^M"});
         QTest::newRow("no such section") << QByteArray("Nobody") << std::optional<ModemCommands>();
     }
     void sections() {
@@ -102,17 +107,23 @@
         // Values and names longer than the fields are cut.
         const QByteArray longName(200, 'n');
         const ModemList list = listOf("T\n" + longName + "\n\n[" + longName +
-                                      "]\nInitCmd=" + QByteArray(300, 'i') + "\n");
-        QCOMPARE(list.names().front().size(), ModemList::kMaxText);
+                                      "]\nInitCmd=" + QByteArray(300, 'i') + "\nHangupCmd=" +
+                                      QByteArray(300, 'h') + "\nConfigCmd=" +
+                                      QByteArray(300, 'c') + "\n");
+        QCOMPARE(list.names(), QList<QByteArray>{QByteArray(ModemList::kMaxText, 'n')});
         // The section header is as long as the name, so it has to be cut in the same way;
-        // otherwise the cut name would find no section and there would be nothing to dereference.
-        QCOMPARE(list.commands(list.names().front())->init.size(), ModemList::kMaxText);
+        // otherwise the cut name would find no section.
+        const std::optional<ModemCommands> cut = list.commands(list.names().front());
+        QVERIFY(cut.has_value());
+        QCOMPARE(*cut, (ModemCommands{QByteArray(ModemList::kMaxText, 'i'),
+                                      QByteArray(ModemList::kMaxText, 'h'),
+                                      QByteArray(ModemList::kMaxText, 'c')}));
         // A line beyond the length limit does not run into the next one.
         const ModemList wide = listOf("T\n" + QByteArray(5000, 'w') + "\nNext\n");
         // Had the rest of the 5000 characters been read as further lines, there would be more than
         // two names.
-        QCOMPARE(wide.names().size(), 2);
-        QCOMPARE(wide.names().back(), QByteArray("Next"));
+        QCOMPARE(wide.names(),
+                 (QList<QByteArray>{QByteArray(ModemList::kMaxText, 'w'), "Next"}));
     }
 
     void dialogOpening_data() {
@@ -140,6 +151,11 @@
         QFETCH(QByteArray, name);
         ProgramOptions options;
         options.setModemName(stored);
+        // None of these is a default or in the list, so the model can only have them from options.
+        options.setInitString("ATI1^M");
+        options.setHangUpString("ATH1^M");
+        options.setConfigString("ATE0^M");
+        options.setDialDelay(1200);
         ModemDialogModel m(options, file ? std::optional(listOf(kFile)) : std::nullopt);
         QCOMPARE(m.items().size(), file ? 4 : 0);
         QCOMPARE(m.selected(), selected);
@@ -147,8 +163,8 @@
         QCOMPARE(m.modemName(), name);
         // Opening the dialog keeps the stored strings even when a listed modem is selected; only
         // choose loads those of the list.
-        QCOMPARE(m.strings.init, options.initString());
-        QCOMPARE(m.delayText, QByteArray("5000"));
+        QCOMPARE(m.strings, (ModemCommands{"ATI1^M", "ATH1^M", "ATE0^M"}));
+        QCOMPARE(m.delayText, QByteArray("1200"));
     }
 
     void choosing() {
@@ -172,23 +188,61 @@
         QCOMPARE(options.modemName(), QByteArray("Quiet One"));
         QCOMPARE(options.configString(), QByteArray("ATE1=V1^M"));
         QCOMPARE(options.hangUpString(), QByteArray("DTR"));
+        QCOMPARE(options.initString(), QByteArray("AT&F^M"));
+        // Going back to Custom after a listed modem has to lift the lock.
+        m.choose(0);
+        QVERIFY(m.stringsEditable());
+        QCOMPARE(m.modemName(), QByteArray("Custom"));
+    }
+
+    void storingTyped_data() {
+        QTest::addColumn<bool>("file");
+        QTest::addColumn<QByteArray>("name");
+        // Without a list the stored name stays; with one, a name it lacks becomes Custom.
+        QTest::newRow("no modems.inf") << false << QByteArray("Mine");
+        QTest::newRow("Custom") << true << QByteArray("Custom");
+    }
+    void storingTyped() {
+        QFETCH(bool, file);
+        QFETCH(QByteArray, name);
+        ProgramOptions options;
+        options.setModemName("Mine");
+        ModemDialogModel m(options, file ? std::optional(listOf(kFile)) : std::nullopt);
+        QCOMPARE(m.delayText, QByteArray("5000"));
+        m.strings = ModemCommands{"ATI1^M", "ATH1^M", "ATE0^M"};
+        m.delayText = "2500";
+        m.apply(options);
+        QCOMPARE(options.modemName(), name);
+        QCOMPARE(options.initString(), QByteArray("ATI1^M"));
+        QCOMPARE(options.hangUpString(), QByteArray("ATH1^M"));
+        QCOMPARE(options.configString(), QByteArray("ATE0^M"));
+        QCOMPARE(int(options.dialDelay()), 2500);
     }
 
     void dialDelay_data() {
         QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("accepted");
         QTest::addColumn<int>("delay");
-        QTest::newRow("number") << QByteArray("1200") << 1200;
-        QTest::newRow("zero") << QByteArray("0") << 0;
-        QTest::newRow("largest") << QByteArray("32767") << 32767;
+        QTest::newRow("number") << QByteArray("1200") << true << 1200;
+        QTest::newRow("zero") << QByteArray("0") << true << 0;
+        QTest::newRow("largest") << QByteArray("32767") << true << 32767;
+        QTest::newRow("the default typed") << QByteArray("5000") << true << 5000;
         // Text outside 0 to 32767, or not wholly a number, gives 5000; "12a" is not read as 12.
-        QTest::newRow("too large") << QByteArray("99999") << 5000;
-        QTest::newRow("negative") << QByteArray("-5") << 5000;
-        QTest::newRow("letters") << QByteArray("12a") << 5000;
-        QTest::newRow("empty") << QByteArray() << 5000;
+        QTest::newRow("one too large") << QByteArray("32768") << false << 5000;
+        QTest::newRow("too large") << QByteArray("99999") << false << 5000;
+        QTest::newRow("negative") << QByteArray("-5") << false << 5000;
+        QTest::newRow("letters") << QByteArray("12a") << false << 5000;
+        QTest::newRow("empty") << QByteArray() << false << 5000;
     }
     void dialDelay() {
         QFETCH(QByteArray, text);
+        QFETCH(bool, accepted);
         QFETCH(int, delay);
+        // The parser tells a typed 5000 from text it rejects; the stored delay does not.
+        const std::optional<int16_t> parsed = ModemDialogModel::parseDelay(text);
+        QCOMPARE(parsed.has_value(), accepted);
+        if (parsed)
+            QCOMPARE(int(*parsed), delay);
         ProgramOptions options;
         ModemDialogModel m(options, std::nullopt);
         m.delayText = text;
